The detection tests run the content checks over the full import list only, and they leave several documented promises unchecked. Please also cover the following: reading a file's first bytes, including a long file and a missing one; restricting and reordering the candidate formats; the limit of five lines for text formats, and empty lines among the records; GeoPackage and Shapefile signatures that are cut short; a chosen format that fits although another fits too, or that has no content check; and how one or two formats are shown to the user. A wrong import warning misleads users, so these promises should be pinned down. The program's behaviour stays as it is.

The import warns when a file does not look like the chosen format but does look like another, and the command-line import can pick the format itself from the content. Both rest on a few functions declared in FormatDetection.h, whose comments promise more than the tests hold them to. LooksLike always passes FormatsToImport() as the candidates, so the tests in this file cannot tell whether the candidate list is respected or whether the answer merely follows the registry. I want the documented edges pinned down without touching the program.

The candidate list is the first gap. FormatsItLooksLike promises the formats among the candidates, in the candidates' order. With LooksLike as it stands, an implementation that ignored its second argument and walked the registry would give the same names. I let LooksLike take a candidate list that defaults to FormatsToImport(), so the table keeps its calls unchanged and a new test can pass other lists.

The points line "P1,1234.567,3456.789,12.3,TREE" shows the difference. Over the import list it gives gts and then csv. Over the same list reversed, the expected answer is csv and then gts. With only cass and csv as candidates it is csv alone, and with no candidates it is empty. An implementation that consulted the registry on its own would fail those last three expectations, although today nothing in LooksLike could reveal it.

To compare lists from two different functions, I need their names in one form. LooksLike and the others lambda each hold their own loop that copies format->name into a Names value, and a third use would repeat it again. I move that loop into a small NamesOf helper and let both call it. The results stay the same, because the helper appends the same field in the same order. I compare names rather than pointers because a failing test then prints something readable.

For text formats, ContentChecks.h says that up to five non-empty lines are looked at. The case just before my additions covers a line cut off at kContentCheckBytes, but not this count. I add four good CASS lines followed by "no point", which must give nothing, and five good lines followed by the same text, which must still give cass. The two cases sit on either side of the limit, so a check that looked at four lines or at six would fail one of them. A further case puts empty lines before and between the records and still expects cass.

The expectation for the fifth line needs some care, since the header does not say outright that every inspected line has to fit. A file whose first line is a header already fits nothing, even though a valid record follows, so one fitting line is not enough. Looking at several lines would be pointless if the later ones could not speak against the format. I therefore take it that a misfit within the five rules the format out.

The binary signatures need a boundary as well. GeoPackageHead() places GPKG at offset 68, so its first 71 bytes end after GPK. ShapefileHead() places the four version bytes at offset 28, so its first 31 bytes hold only three of them. Neither prefix contains a complete signature, so both must give an empty list. The present cases use the complete heads and an SQLite file without the id, and none of them stops inside a signature. A length test that is off by one would probably show up exactly there.

In the test about the chosen format, the present expectations include csv chosen for a quoted CSV line, which gives nothing, and scs2002 chosen for "P1,1,2,3,T", which gives gts and csv. What is missing is the case where the bytes fit the chosen format and another one too. With gts chosen and the same "P1,1,2,3,T", the answer must be empty, even though csv fits as well. If the function simply removed the chosen format from the matches, it would return csv, and the user would be warned about a perfectly good file. I also cross the text and binary kinds in both directions, with csv chosen for GeoPackage bytes and gpkg chosen for CSV text.

OtherFormatsItLooksLike also promises nothing when the chosen format cannot be told by its content. I could look for a registered format without a check, but that would tie the test to the present registry, and the test would lose its meaning as soon as that format gained one. A local ExchangeFormat with only its name set is steadier, because looksLike defaults to nullptr in the struct. Even with CSV bytes that clearly look like csv, the expected list is empty for it.

FirstBytesOf deserves a test with real files, because its limit and its handling of unreadable paths cannot be seen from strings that are cut in the test itself. I write four contents to one temporary path: nothing, a GeoPackage head followed by a line break, a content of exactly kContentCheckBytes bytes, and the same content with one more byte. Each time the result must equal the content cut to kContentCheckBytes. The NUL bytes and the CR LF in the head would expose a read that stops early or translates line breaks. After the file is removed, the same path must give an empty string.

The temporary file is opened in binary mode, so the test itself does not alter the bytes on any platform. I check that the stream is still good after closing it, because a failed write would otherwise look like a fault in the reader. Removing the file is asserted, since the last expectation is only meaningful when the path no longer exists. This needs the standard headers filesystem and fstream and nothing beyond them.

Finally, the MismatchText expectation covers a single other format, so the joining word in ShownFormats is untested here. One format must appear in its quotation marks alone, and cass with csv must appear as two quoted descriptions joined by “或”. I take both descriptions from the message text that the MismatchText expectation already spells out. I leave the full sentence for several formats alone, because its exact wording is only probably the joined form placed in the same frame.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,25 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Runs the content check over the whole import list and keeps the names it reports in the order it
-// gives them, so the expected lists below also check that order.
-Names LooksLike(const std::string& bytes) {
+// The names of the formats, in the order of the list.
+Names NamesOf(const FormatList& formats) {
   Names names;
-  for (const ExchangeFormat* format : FormatsItLooksLike(bytes, FormatsToImport())) {
-    names.emplace_back(format->name);
-  }
+  for (const ExchangeFormat* format : formats) names.emplace_back(format->name);
   return names;
+}
+
+// Runs the content check over the candidates, the whole import list unless a test gives another,
+// and keeps the names it reports in the order it gives them, so the expected lists below also
+// check that order.
+Names LooksLike(const std::string& bytes, const FormatList& candidates = FormatsToImport()) {
+  return NamesOf(FormatsItLooksLike(bytes, candidates));
+}
+
+// The line, with its line break, count times over.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 // The 16-byte SQLite string with its NUL and 52 filler bytes put GPKG at offset 68; the NUL tail
@@ -64,11 +77,22 @@
       {"a file cut in its last line judges the lines before",
        "P1,TREE,1,2,3\r\n" + std::string(kContentCheckBytes, 'x'),
        {"cass"}},
+      {"empty lines before and between the records",
+       "\r\n\r\nP1,TREE,1,2,3\r\n\r\nP2,,1,2,3\r\n",
+       {"cass"}},
+      {"the fifth line still counts",
+       Repeated("P1,TREE,1,2,3\r\n", 4) + "no point\r\n",
+       {}},
+      {"the sixth line is not looked at",
+       Repeated("P1,TREE,1,2,3\r\n", 5) + "no point\r\n",
+       {"cass"}},
       {"binary", "P1,TREE,1,2,3\r\n"s + '\0', {}},
       {"empty", "", {}},
       {"GeoPackage", GeoPackageHead(), {"gpkg"}},
       {"SQLite that is no GeoPackage", "SQLite format 3"s + std::string(120, '\0'), {}},
+      {"GeoPackage cut within its id", GeoPackageHead().substr(0, 71), {}},
       {"Shapefile", ShapefileHead(), {"shp"}},
+      {"Shapefile cut within its version", ShapefileHead().substr(0, 31), {}},
       {"GeoJSON", "\xEF\xBB\xBF {\n \"type\": \"FeatureCollection\"", {"geojson"}},
       {"JSON without a type", "{\"features\": []}", {}},
       {"KML", "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">", {"kml"}},
@@ -89,18 +113,59 @@
   // chosen format or fit nothing; FindExchangeFormat gives nullptr for an unknown name, so each
   // name passed here must be registered.
   const auto others = [&](const char* chosen, const std::string& bytes) {
-    FormatList found = OtherFormatsItLooksLike(*FindExchangeFormat(chosen), bytes, imports);
-    Names names;
-    for (const ExchangeFormat* format : found) names.emplace_back(format->name);
-    return names;
+    return NamesOf(OtherFormatsItLooksLike(*FindExchangeFormat(chosen), bytes, imports));
   };
   EXPECT_EQ(others("cass", csv), Names{"csv"});
   EXPECT_EQ(others("csv", csv), Names{});
   EXPECT_EQ(others("scs2002", "P1,1,2,3,T\r\n"), (Names{"gts", "csv"}));
   EXPECT_EQ(others("gpkg", "nothing of the kind"), Names{});
+  EXPECT_EQ(others("gpkg", csv), Names{"csv"});
+  EXPECT_EQ(others("csv", GeoPackageHead()), Names{"gpkg"});
+  // These bytes fit csv too, but it is enough that they fit the chosen format.
+  EXPECT_EQ(others("gts", "P1,1,2,3,T\r\n"), Names{});
+  // A format without a content check cannot be told, so nothing speaks against it.
+  const ExchangeFormat untold{.name = "untold"};
+  EXPECT_EQ(NamesOf(OtherFormatsItLooksLike(untold, csv, imports)), Names{});
   EXPECT_EQ(
       MismatchText(*FindExchangeFormat("cass"), {FindExchangeFormat("csv")}, "p.csv"),
       "文件“p.csv”看起来不是“CASS5.X文件(*.DAT)”格式，而像是“CSV文件(逗号分隔)(*.CSV)”格式。");
+}
+
+TEST(ContentChecks, OnlyTheCandidatesAreToldAndInTheirOrder) {
+  const std::string points = "P1,1234.567,3456.789,12.3,TREE\r\n";  // gts or csv
+  const FormatList imports = FormatsToImport();
+  const FormatList reversed(imports.rbegin(), imports.rend());
+  const ExchangeFormat* cass = FindExchangeFormat("cass");
+  const ExchangeFormat* csv = FindExchangeFormat("csv");
+  EXPECT_EQ(LooksLike(points, reversed), (Names{"csv", "gts"}));
+  EXPECT_EQ(LooksLike(points, {cass, csv}), Names{"csv"});
+  EXPECT_EQ(LooksLike(points, {}), Names{});
+  EXPECT_EQ(NamesOf(OtherFormatsItLooksLike(*cass, points, {cass, csv})), Names{"csv"});
+  EXPECT_EQ(NamesOf(OtherFormatsItLooksLike(*cass, points, {cass})), Names{});
+}
+
+TEST(ContentChecks, TheFirstBytesOfAFileAreReadUnchangedUpToTheLimit) {
+  const std::string path = testing::TempDir() + "lumaq_content_checks_first_bytes.bin";
+  // NUL bytes and a CR LF, which must come back as they are.
+  const std::string head = GeoPackageHead() + "\r\n";
+  const std::string atLimit = head + std::string(kContentCheckBytes - head.size(), 'x');
+  for (const std::string& bytes : {std::string(), head, atLimit, atLimit + "y"}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(FirstBytesOf(path), bytes.substr(0, kContentCheckBytes));
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(FirstBytesOf(path), "");  // no such file any more
+}
+
+TEST(ContentChecks, FormatsAreShownInQuotationMarksAndJoinedByOr) {
+  const ExchangeFormat* cass = FindExchangeFormat("cass");
+  const ExchangeFormat* csv = FindExchangeFormat("csv");
+  EXPECT_EQ(ShownFormats({csv}), "“CSV文件(逗号分隔)(*.CSV)”");
+  EXPECT_EQ(ShownFormats({cass, csv}), "“CASS5.X文件(*.DAT)”或“CSV文件(逗号分隔)(*.CSV)”");
 }
 
 TEST(GisRecordText, NamesKeepTheirColumnsAndCoordinatesTheirElevenCharacters) {
